The module fills itself in for whichever interpreter of a process imports it, although its classes, log forwarding and callback sink exist once per process. A second interpreter therefore gets classes that belong to the first one, and its SDK log records go to the first one's logging.

The first interpreter that starts the import should keep the module for the life of the process, and it must be able to import it again. An import from any other interpreter should fail with an ImportError naming both interpreters, before anything is installed or added for it.

The module uses multi-phase initialisation: `PyInit_main_mod` returns a definition, and CPython runs the `Py_mod_exec` entry on a fresh module object for each interpreter that imports it. The definition has an `m_size` of 0, so there is no per-module state, and nothing in the slot table says that the module is limited to one interpreter. CPython takes such a module as usable in subinterpreters, at least in those that share the main interpreter lock.

That promise does not hold. `py::type_object` keeps each class in a function-local static, and `py::enum_type` keeps the enum classes and their members the same way. The log forwarding is made once per process and a later call installs the same one again, the shutdown hook is registered with `atexit` once per process, and the callback sink is process-wide as well. The `execute` step has no notion of which interpreter it serves.

Take a process whose main interpreter, id 0, has imported the module, and a subinterpreter with id 1 that then imports it too. Under the present lines `execute` runs a second time and returns 0. The new module object receives the type objects that interpreter 0 made, and SDK records still go to interpreter 0's loggers. The import looks successful, and the trouble only starts later, when objects cross between interpreters or when one of them ends.

Real support for several interpreters would mean moving every class, enum member, callback slot and hook into per-module state. That reaches far into the binding layer and cannot be done from the module definition. What I can do here is make the limit explicit: one interpreter owns the module, and any other gets a clear ImportError instead of a half-shared module.

I record the owner as an interpreter id in `g_owner_interpreter`, which starts at -1 because real ids are never negative. `claim_interpreter` reads the current id with `PyInterpreterState_GetID(PyInterpreterState_Get())`; both functions belong to the limited API for 3.10, which this build targets. In the example, the first import changes -1 to 0 and goes on. The import from interpreter 1 finds 0, which is neither -1 nor its own id, so it fails with a message that names interpreters 0 and 1. If interpreter 0 imports the module again, it finds its own id and passes.

I let the first importer win rather than insist on the main interpreter. An application that lives wholly inside one subinterpreter gets a consistent module today, because the classes and hooks are all made there, and a rule of "id 0 only" would break it for no gain. The claim is never given back, not even when the owner ends, because the statics still hold objects that the owner made.

The claim uses `compare_exchange_strong` on an atomic. Interpreters that share one lock would not strictly need it, but newer CPython versions allow an interpreter to have its own lock, and a host can switch off the check that normally keeps modules like this one out of it. A plain read followed by a write could then let two interpreters both believe that they came first.

The claim has to come before everything else, so it becomes the first `Py_mod_exec` entry; CPython runs these entries in table order and stops at the first one that fails. I keep this step outside `py::boundary` on purpose. The boundary applies releases queued by other threads before it runs its body, and in a refused interpreter those would be releases of the owner's objects. The step calls only the C API and one atomic operation, so no C++ exception can arise that the boundary would have to translate, and `PyErr_Format` sets the ImportError directly.

With a separate claim step, I also split the rest by how far each part reaches. `install_services` sets up what is process-wide and ends with the version line, and `fill_module` only puts the names on the module object it was given. This shows a reader what the claim protects, and the order is the same as before: the version line is still logged after the installs and before the first name is added. Both steps keep the boundary and its -1 result, so their failures are reported as they are today.

I considered two other places for the check. `PyInit_main_mod` is not suitable, because it only returns the definition and newer CPython versions may call it from the main interpreter on behalf of another one, so the id read there could be the wrong one. The `Py_mod_multiple_interpreters` slot is not available either: it arrived in 3.12, is missing from the 3.10 limited API, and older interpreters reject slot ids they do not know. Even where it exists, it does not turn away subinterpreters that run without the extension check.

One edge case is an import that fails after the claim, for instance because Python's `logging` cannot be imported. The claim stays, so the same interpreter can simply try again, while another one is still refused. I think that is right, because by then some process-wide objects may already exist. The other edge is `PyInterpreterState_GetID` failing: it returns -1 with an error set, and the step passes that failure on before it touches the owner, so -1 can never be stored as a real owner.

A test should import the module in the main interpreter, start a subinterpreter that shares its lock, and check that the import there raises ImportError with both ids in the text. It should then check that the main interpreter's module still works, and that dropping the module from `sys.modules` and importing it again succeeds with the same `__all__` in the same order. A second case, in a fresh process, should import first from a subinterpreter and expect the main interpreter to be the one refused. Both cases need their own process, because the claim lasts as long as the process does.

@@ -1,5 +1,9 @@
-// The extension module ovik_sdk.main_mod: multi-phase initialisation with a
-// single execution step.
+// The extension module ovik_sdk.main_mod: multi-phase initialisation in three
+// execution steps. The first claims the module for the importing interpreter,
+// the second installs the process-wide services, the third adds the names.
+#include <atomic>
+#include <cstdint>
+
 #include "common/version.hpp"
 #include "log/log.hpp"
 #include "pipeline/ingestion_hook.hpp"
@@ -27,6 +31,13 @@
 
 // The log target under which the version line below is recorded.
 constexpr std::string_view kModuleTarget = "ovik_sdk::python::py_mod";
+
+// Stands for "not claimed yet": the ids of interpreters are never negative.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The id of the interpreter that owns the module. It is never given back, not even when that
+// interpreter ends, because the classes and hooks made for it stay for the life of the process.
+std::atomic<std::int64_t> g_owner_interpreter{kNoInterpreter};
 
 // The public names in the order of `__all__`.
 void add_names(py::ModuleBuilder& module) {
@@ -67,7 +78,27 @@
   module.add_function(set_fusion_mode_function());
 }
 
-int execute(PyObject* module) {
+// First step: the first interpreter to get here owns the module, and may import it again; every
+// other one is refused before anything is installed or added for it.
+//
+// Not run through py::boundary, which would apply queued releases of the owner's objects in the
+// interpreter being refused. Only the C API is called here, so there is no exception to translate.
+int claim_interpreter(PyObject*) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  // The failed call has set the error.
+  if (current < 0) return -1;
+  // Atomic because interpreters need not share one lock. On failure `owner` receives the stored id.
+  std::int64_t owner = kNoInterpreter;
+  if (g_owner_interpreter.compare_exchange_strong(owner, current) || owner == current) return 0;
+  PyErr_Format(PyExc_ImportError,
+               "ovik_sdk.main_mod belongs to interpreter %lld of this process and cannot be imported "
+               "in interpreter %lld",
+               static_cast<long long>(owner), static_cast<long long>(current));
+  return -1;
+}
+
+// Second step: everything that exists once per process, whichever module object is being filled.
+int install_services(PyObject* module) {
   // Any exception becomes -1, which is how a Py_mod_exec step reports failure to the import
   // machinery.
   return py::boundary<int>(-1, [&] {
@@ -84,6 +115,13 @@
     // Logged after the sink, hook and ingestion are installed, but before any name is added to the
     // module.
     OVIK_LOG(Info, kModuleTarget, "ovik_sdk version: {}", kSdkVersion);
+    return 0;
+  });
+}
+
+// Third step: the names, the only part that belongs to this module object.
+int fill_module(PyObject* module) {
+  return py::boundary<int>(-1, [&] {
     py::ModuleBuilder builder(module);
     add_names(builder);
     // Returning 0 tells the import machinery that the exec step succeeded.
@@ -93,12 +131,16 @@
 
 // CPython reads slots until the zero entry, so the terminator must stay last.
 PyModuleDef_Slot g_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(execute)},
+    // Run in this order, up to the first that fails; the claim must stay first.
+    {Py_mod_exec, reinterpret_cast<void*>(claim_interpreter)},
+    {Py_mod_exec, reinterpret_cast<void*>(install_services)},
+    {Py_mod_exec, reinterpret_cast<void*>(fill_module)},
     {0, nullptr},
 };
 
-// m_size is 0, so there is no per-module state, and there is no method table: every name is added
-// by the exec step.
+// m_size is 0, so there is no per-module state: the classes and services are process-wide, which is
+// why claim_interpreter admits one interpreter only. There is no method table either: every name is
+// added by fill_module.
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT, "main_mod", "", 0, nullptr, g_slots, nullptr, nullptr, nullptr,
 };
@@ -107,6 +149,7 @@
 
 }  // namespace ovik::python
 
-// Multi-phase initialisation: the definition is returned and CPython later runs the exec slot. The
-// function's name must match "main_mod".
+// Multi-phase initialisation: the definition is returned and CPython later runs the exec slots in
+// the importing interpreter, which is why the claim is made there and not here. The function's name
+// must match "main_mod".
 PyMODINIT_FUNC PyInit_main_mod() { return PyModuleDef_Init(&ovik::python::g_module); }
